The refusal test covers too little of what `muestroRechazo` promises. The windows in the program probably nest their controls and use more than line edits, yet the test's window holds three line edits in one layout and is the sole window open. Messages of a kind other than error would go unnoticed.

Please cover a named control inside a group, a name that belongs to another open window, a control that already has the focus, a repeated message, and a refusal with neither message nor control. Also check that an accepted action after a refusal shows nothing and leaves the focus alone.

`muestroRechazo` has a short contract. It shows each message through the presenter, focuses the named control if the window holds it, and returns true when there was a refusal. The table in `focoYMensajes_data` covers the plain forms of that contract, but the window it runs against is very uniform: a loop puts line edits straight into the dialog's layout. A lookup that accepted nothing but `QLineEdit`, or that searched direct children and no deeper, would satisfy every present row.

The first addition is therefore a control that differs in both respects. I put a `QComboBox` named "anidado" inside a `QGroupBox` of the same dialog. The header speaks of a control inside the window and sets no limit on type or depth, so focusing this one follows from the contract. The combo box is not editable, which matters because an editable one has an inner line edit that takes part in focus handling. Here `focusWidget()` returns the combo box itself, and its object name can be compared directly.

As an example, take the refusal with the message "Falta" and the control "anidado". In the present window no control has that name, so the focus stays on "segundo" and the input says nothing about nesting. In the new window the expected result is true, one error "Falta", and the focus on "anidado". A lookup restricted to line edits would leave the focus on "segundo", and the row would fail.

The second gap is the boundary of the window. With one dialog open, a search over the whole application gives the same result as a search inside `ventana`. I open a second dialog, `otra`, with the edits "segundo" and "ajeno", and a row names "ajeno" in a refusal of the first window. The focus has to stay on "segundo" in `ventana`, and also on "segundo" in `otra`. `QWidget::focusWidget` keeps its value for each window even when that window is inactive, so both can be read after the call. The shared name "segundo" is harmless, because each comparison starts from its own dialog.

Opening another window needs some care with activation, since the test depends on `ventana` becoming active. I show `otra` first and wait until it is exposed, and only then does the existing sequence create, show and activate `ventana`. That keeps a late mapping of `otra` from competing with the activation of the window under test. I set the focus in `otra` after it is shown and do not wait for it to become active, because the focus child of an inactive window is recorded all the same.

The third gap is in what the recorder is asked. `presenter->texts(PresenterCall::Kind::Error)` returns the texts of one kind, so a stray `showInfo` or `askConfirm` call would not appear in it. For the message "Falta", a routine that showed the error and then also an information box would still give a list with the single text "Falta", and the present comparison would pass. `calls()` would hold 2 entries against the 1 in `mostrados`, so comparing the two sizes exposes the extra call. I keep the comparison of texts, because it is what fixes the content and the order.

Three more rows cost little and pin down edges of the data. A refusal that names "segundo", which already has the focus, must leave it there. The same message twice, "uno" and "uno", must produce two errors, because the contract speaks of each message and nothing suggests that duplicates are merged. A default `Rechazo{}` has no message and no control, yet it is a refusal: the result is true, nothing is shown, and the focus stays on "segundo". That last row separates an empty refusal from an empty optional, which is easy to confuse if the result is derived from the message list.

The empty optional also deserves a check in another state. In its own row the call comes when the focus is on "segundo" and the recorder is empty. In practice a user corrects the field and tries again, so an accepted action follows a refusal in the same window. After the checks of each row I call `muestroRechazo(ventana, std::nullopt)` once more and expect false, an unchanged number of calls, and the focus still on `enfocado`. For the row that ends on "anidado", this shows that the accepted action does not move the focus back.

I considered separate test slots for the second window and for the follow-up call. Each would have to repeat the construction, the activation wait and the initial focus, or I would have to move all of that into a helper class. Keeping everything in the one data-driven test is smaller, and it has a further benefit: the second window and the follow-up call are checked with every kind of refusal and not just with one chosen input.

I leave two matters out. The header does not clearly promise whether the focus moves before or after the messages appear, and it says nothing about a named control that is disabled or hidden. A check on either would fix behaviour that I would only be guessing at. What I do add rests on the header's wording and on standard Qt focus rules, so the routine should pass as it stands, although that still has to be checked by running the test.

@@ -6,7 +6,9 @@
 
 #include <ui/muestro_rechazo.h>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +41,14 @@
         QTest::newRow("a named control takes the focus")
             << std::optional<Rechazo>(norva::ui::rechazo(QStringLiteral("Falta"), QStringLiteral("tercero")))
             << true << QStringList{QStringLiteral("Falta")} << QStringLiteral("tercero");
+        // "anidado" is a combo box inside a group box: neither an edit nor a direct child of the
+        // window.
+        QTest::newRow("a named control inside a group takes the focus")
+            << std::optional<Rechazo>(norva::ui::rechazo(QStringLiteral("Falta"), QStringLiteral("anidado")))
+            << true << QStringList{QStringLiteral("Falta")} << QStringLiteral("anidado");
+        QTest::newRow("the focused control named: it keeps the focus")
+            << std::optional<Rechazo>(norva::ui::rechazo(QStringLiteral("Falta"), QStringLiteral("segundo")))
+            << true << QStringList{QStringLiteral("Falta")} << QStringLiteral("segundo");
         QTest::newRow("no control named: the focus stays")
             << std::optional<Rechazo>(norva::ui::rechazo(QStringLiteral("Peso bruto incorrecto"))) << true
             << QStringList{QStringLiteral("Peso bruto incorrecto")} << QStringLiteral("segundo");
@@ -48,6 +58,16 @@
         QTest::newRow("several messages in order")
             << std::optional<Rechazo>(Rechazo{{QStringLiteral("uno"), QStringLiteral("dos")}, QStringLiteral("primero")})
             << true << QStringList{QStringLiteral("uno"), QStringLiteral("dos")} << QStringLiteral("primero");
+        QTest::newRow("the same message twice is shown twice")
+            << std::optional<Rechazo>(Rechazo{{QStringLiteral("uno"), QStringLiteral("uno")}, QString()}) << true
+            << QStringList{QStringLiteral("uno"), QStringLiteral("uno")} << QStringLiteral("segundo");
+        // "ajeno" is an edit of the second window, not of the one that gets the refusal.
+        QTest::newRow("a name only another window holds: the focus stays")
+            << std::optional<Rechazo>(norva::ui::rechazo(QStringLiteral("Falta"), QStringLiteral("ajeno"))) << true
+            << QStringList{QStringLiteral("Falta")} << QStringLiteral("segundo");
+        // Unlike the empty optional, a refusal without content keeps the window open.
+        QTest::newRow("neither a message nor a control: still a refusal")
+            << std::optional<Rechazo>(Rechazo{}) << true << QStringList{} << QStringLiteral("segundo");
         // An empty message list is still a refusal: the result is true and nothing is shown, yet
         // the named control gets the focus.
         QTest::newRow("question already answered: no message, the control focused")
@@ -63,6 +83,19 @@
         // Has to be in place before muestroRechazo runs, because the shown texts are read back
         // from it.
         ScopedRecordingPresenter presenter;
+        // A second open window, which no refusal of the first may touch. It is exposed before the
+        // first one is shown, so that it does not compete for the activation.
+        QDialog otra;
+        auto *layoutOtra = new QVBoxLayout(&otra);
+        for (const char *nombre : {"segundo", "ajeno"}) {
+            auto *edit = new QLineEdit(&otra);
+            edit->setObjectName(QLatin1String(nombre));
+            layoutOtra->addWidget(edit);
+        }
+        otra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otra));
+        otra.findChild<QLineEdit *>(QStringLiteral("segundo"))->setFocus();
+
         QDialog ventana;
         auto *layout = new QVBoxLayout(&ventana);
         // A Rechazo names its control by object name. No edit is called "otro", which makes that
@@ -72,6 +105,12 @@
             edit->setObjectName(QLatin1String(nombre));
             layout->addWidget(edit);
         }
+        auto *grupo = new QGroupBox(&ventana);
+        auto *combo = new QComboBox(grupo);
+        combo->setObjectName(QStringLiteral("anidado"));
+        auto *layoutGrupo = new QVBoxLayout(grupo);
+        layoutGrupo->addWidget(combo);
+        layout->addWidget(grupo);
         ventana.show();
         // No window manager under Xvfb activates a new window by itself.
         ventana.activateWindow();
@@ -82,8 +121,19 @@
 
         QCOMPARE(norva::ui::muestroRechazo(ventana, rechazo), rechazado);
         QCOMPARE(presenter->texts(PresenterCall::Kind::Error), mostrados);
+        // The texts are those of the errors; the count shows that no call of another kind was made.
+        QCOMPARE(presenter->calls().size(), mostrados.size());
         // Guards the next line, which would otherwise dereference a null pointer when no child has
         // the focus.
+        QVERIFY(ventana.focusWidget());
+        QCOMPARE(ventana.focusWidget()->objectName(), enfocado);
+        QVERIFY(otra.focusWidget());
+        QCOMPARE(otra.focusWidget()->objectName(), QStringLiteral("segundo"));
+
+        // The action accepted at the next try: nothing more is shown and the focus stays where the
+        // refusal left it.
+        QVERIFY(!norva::ui::muestroRechazo(ventana, std::nullopt));
+        QCOMPARE(presenter->calls().size(), mostrados.size());
         QVERIFY(ventana.focusWidget());
         QCOMPARE(ventana.focusWidget()->objectName(), enfocado);
     }
